The tray tests check the window manager's close button only while a tray is there, and they stop once the icon's click has brought the window back. Nothing on the real X server shows that the program can still be ended. Please cover two endings. With no tray in use, the close button should end the program. With a tray, a window that was brought back should hide again on the next close, and the tray's exit should then end the program from the hidden window. A regression here would leave users with a program they cannot quit.

The tray test attaches a QSignalSpy named ended to closedForGood, waits for the window to be visible, sends it the close request, waits until it is hidden and expects ended.count() to be 0. After that it emits activated(QSystemTrayIcon::Trigger) and finishes with the window visible. So closedForGood is only ever observed not firing. A window that never emitted the signal at all would satisfy these checks just as well as a correct one.

That matters because hiding and ending start from the same close request. MainWindow.h states the contract: closing hides the window while a tray is there, closing ends the program without one, and ExitApplication asks about unsaved changes and then closes for good. If the hiding branch were taken too often, the visible symptom would be a process that stays alive with no window. The present count of 0 cannot catch that, since 0 is also what the broken program would give.

I add the no-tray case as a test of its own, because it needs a different starting state. It calls UseTray(false) directly instead of passing QSystemTrayIcon::isSystemTrayAvailable(). Not creating a selection owner is probably enough on a bare X server, but Qt can also find a tray through the session bus, and then the result would depend on the machine that runs the tests. An ASSERT_FALSE on UsesTray() confirms the starting state before anything is closed.

The tray's exit fits at the end of the existing test, where the tray is already owned and the window has just come back. I first close the window a second time, so the exit is taken from the hidden state, which is where a user of a tray program normally is. This also shows that the icon's click leaves a window that can be hidden again, not just shown once. A separate test would have to repeat the whole tray setup to reach the same point.

The close request is now needed in three places, each time after the window has become visible, so I move the wait and the AskToClose call into a fixture method, PressCloseButton. Its ASSERT_TRUE only returns from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never appeared would be reported once, and the test would then run on into confusing later failures. The first close in the tray test keeps the same wait and the same request.

Two sequences show the difference. With a tray, the present test goes through close, hidden, count 0, click, visible, and stops there. Under the new lines it continues: close, hidden, count still 0, ExitApplication() returns true, count above 0, window not visible. With UseTray(false), a single close request has to take the count from 0 to above 0 and leave the window hidden, a path this close-button test does not reach today.

The unsaved-changes question is the edge case to watch. The fixture puts four TAnswer::No entries into FAnswers before each test, so if the window does ask, the answer is to go on without saving, and ExitApplication should return true. I don't check how many questions are asked, because that depends on whether the starting picture counts as changed, which is not what these tests are about. A cancelled exit needs a document that is certainly modified, so I leave that case out of this change.

Timing also shapes the checks. The close request travels through the X server, and closedForGood may well be emitted while the close event is still being handled, before the window is hidden. The no-tray test therefore waits for the signal first and then waits separately for the window to disappear. I compare the count with > 0 instead of fixing it at 1, since what has to hold is that the program is told to end. The comment at the top of the file describes only the hiding when it comes to closing the window, so it gains the two endings as well.

@@ -1,7 +1,8 @@
 // The main window on a real X server under openbox: a hot key pressed through XTEST starts a
 // capture, and with a tray of the XEmbed kind (a selection owner of the test's own) the icon
 // asks to be docked and the window manager's close button hides the window to the tray
-// instead of ending the program.
+// instead of ending the program. The program still ends: by the tray's exit while the window
+// is hidden, and by the close button when no tray is used.
 #include "app/MainWindow.h"
 #include "app/WindowFixture.h"
 #include "capture/HotkeyTable.h"
@@ -31,6 +32,12 @@
         ASSERT_TRUE(Display.Open());
         ASSERT_TRUE(TheWindowManager.Running());
         FAnswers.assign(4, TAnswer::No);
+    }
+    // The window manager's close button, pressed once the window is shown.
+    void PressCloseButton(TfrmZorozOvarav& window)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return window.isVisible(); }));
+        Display.AskToClose(xcb_window_t(window.winId()));
     }
     TTestDisplay Display;
 };
@@ -63,13 +70,33 @@
     // The icon asks the tray to dock it (SYSTEM_TRAY_REQUEST_DOCK, opcode 0).
     EXPECT_TRUE(Display.ReceivedClientMessage("_NET_SYSTEM_TRAY_OPCODE", 0u, 5000));
     QSignalSpy ended(&window, &TfrmZorozOvarav::closedForGood);
-    ASSERT_TRUE(SpinUntil([&] { return window.isVisible(); }));
-    Display.AskToClose(xcb_window_t(window.winId()));
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(window));
     ASSERT_TRUE(SpinUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(ended.count(), 0);
     // The tray icon's click brings it back.
     emit window.TrayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window.isVisible());
+    // The close button hides it again, and the tray's exit ends the program from there.
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(window));
+    ASSERT_TRUE(SpinUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(window.ExitApplication());
+    EXPECT_TRUE(SpinUntil([&] { return ended.count() > 0; }));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayX11, TheCloseButtonEndsTheProgramWithoutATray)
+{
+    TfrmZorozOvarav& window = StartWindow();
+    // Said outright, not asked of Qt: the session's bus may offer a tray even when this
+    // X server has none.
+    window.UseTray(false);
+    ASSERT_FALSE(window.UsesTray());
+    QSignalSpy ended(&window, &TfrmZorozOvarav::closedForGood);
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(window));
+    // The signal may come before the window is hidden, so each is waited for.
+    EXPECT_TRUE(SpinUntil([&] { return ended.count() > 0; }));
+    EXPECT_TRUE(SpinUntil([&] { return !window.isVisible(); }));
 }
 
 } // namespace
